The conversion benchmark prints one time per record order, and that time covers reading the file, parsing the records and building the lists together. When the median moves towards its target, the output gives no hint which part of the work has grown. For each record order, please also report the time of the conversion with the file's bytes already in memory, and the time of parsing those bytes into the image alone, each with its share of the whole. The existing result line, its wording and its target should stay as they are. A longer run is acceptable.

Measure times one thing: ConvertUpdateFile, called kRuns times between two steady_clock readings, with the sorted results printed as median, min and max beside a target. That call reads the file, parses its records into an image and builds the record list and the transfer script. The printed figure is the right one to hold against the target, because it is what a user waits for. It is a poor figure to work from, though, because a slower median could come from the file calls, from the parser or from the building of the lists.

The loader already has entry points at the boundaries I want. ConvertUpdateBytes does the same conversion from bytes that have been read, and ParseUpdateImage stops once the image is made. The benchmark includes loader/Conversion.h today, yet Measure calls only the file version. Timing these two functions beside the whole conversion splits the cost without putting any timers into the loader itself, which would burden production code for the sake of a benchmark.

The timing loop is tied to ConvertUpdateFile, so I would otherwise need three copies of it. I turn it into SortedTimes, a template that takes the callable, runs it once untimed, then times kRuns calls and returns the times in ascending order. I prefer a template parameter to std::function because the callable can then be inlined and no indirect call sits inside the timed region. Measure keeps its signature, so its callers need no change.

The stages need the file's bytes, and ConvertUpdateFile returns exactly the bytes it converted. Measure therefore keeps the result of one initial call instead of opening the file a second time with its own reading code. This guarantees that the stages work on the same input as the whole conversion, in the same record order. The cost is one more untimed conversion, since SortedTimes also warms up before each series. I keep that warm-up inside SortedTimes because each stage should start with the allocator in a state its own work has produced.

The existing result line keeps its format string and its arguments, because the sorted vector in Measure is still called ms. Below it, PrintStage writes one indented line per stage with median, min, max and a percentage of the whole conversion's median. I give the stages no targets: the target belongs to the complete conversion, and invented limits for the parts would only mislead. With kRuns at 200, the median is element 100 of the sorted times, and PrintStage picks it by the same size() / 2 rule as the existing line.

Take assumed medians of 2.000 ms for the file conversion, 1.500 ms from bytes in memory and 1.000 ms for the image. At present the output is only the line with median 2.000 ms. With the stages it is followed by a line with median 1.500 ms and 75%, and another with median 1.000 ms and 50%. The reader can conclude that file reading takes roughly a quarter, parsing a half and the building of the lists the remaining quarter. If the image median later rose to 1.400 ms and the other two rose by the same 0.400 ms, the parser would be the obvious suspect.

The stages are nested rather than disjoint, so their percentages are not meant to add up to 100. They also come from separate series of runs, so noise can push a share slightly above its true value, or even above 100% when file reading costs almost nothing. That is acceptable for a benchmark that people read by eye. Freeing the discarded image falls inside the timed call, just as freeing the string returned by ConvertUpdateFile already does.

The run becomes longer, with three timed series per record order instead of one. A script that reads the benchmark's output line by line would meet two additional lines after each result, so I indent them to keep them apart from the lines that begin with "convert". ParseUpdateImage is probably in the same library as ConvertUpdateBytes, so linking should need nothing new, but that has to be checked with a build. I would not write a test for the timings themselves; it is enough to run the benchmark and see that each result line is followed by its two stage lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Time of one conversion of a 64 KiB image (4096 records of 16 bytes), file reading included: the
 // records in address order, and the same records shuffled, as tool chains that place segments
-// and vectors in their own order write them.
+// and vectors in their own order write them. Under each result come the times of two stages of the
+// same conversion, taken from the file's bytes in memory: the conversion without the file reading,
+// and the parsing of the bytes into the image alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,29 +17,53 @@
 #include "base/ScopedFd.h"
 #include "files/FileConversion.h"
 #include "loader/Conversion.h"
+#include "loader/UpdateImage.h"
 
 namespace {
 constexpr int kRuns = 200;
 
-// Median, min and max over kRuns conversions, in milliseconds.
-void Measure(const char* what, const std::string& file, double targetMs) {
-    ConvertedUpdate lists;
-    NullGauge gauge;
-    ConvertUpdateFile(file, lists, gauge);  // warms the page cache and the allocator
+// The times of kRuns calls of `run` in milliseconds, in ascending order.
+template <typename Run>
+std::vector<double> SortedTimes(const Run& run) {
+    run();  // warms the page cache and the allocator
     std::vector<double> ms;
     ms.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) {
         auto start = std::chrono::steady_clock::now();
-        ConvertUpdateFile(file, lists, gauge);
+        run();
         auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// One line for a stage of the conversion: its times `ms`, and its median as a share of the median
+// of the whole conversion's times `wholeMs`. Both lists are in ascending order.
+void PrintStage(const char* stage, const std::vector<double>& ms,
+                const std::vector<double>& wholeMs) {
+    const double median = ms[ms.size() / 2];
+    const double wholeMedian = wholeMs[wholeMs.size() / 2];
+    std::printf("  %s: median %.3f ms, min %.3f ms, max %.3f ms (%.0f%% of the whole)\n", stage,
+                median, ms.front(), ms.back(), 100 * median / wholeMedian);
+}
+
+// Prints median, min and max over kRuns conversions of `file`, in milliseconds, then the same for
+// the stages. The stages overlap (the first contains the second), so their shares do not add up.
+void Measure(const char* what, const std::string& file, double targetMs) {
+    ConvertedUpdate lists;
+    NullGauge gauge;
+    const std::string bytes = ConvertUpdateFile(file, lists, gauge);
+    const std::vector<double> ms = SortedTimes([&] { ConvertUpdateFile(file, lists, gauge); });
     std::printf(
         "convert 64 KiB image, %s (%lld script lines): median %.3f ms, min %.3f ms, max %.3f ms "
         "over %d runs (target < %.0f ms)\n",
         what, static_cast<long long>(lists.ScriptLineCount), ms[ms.size() / 2], ms.front(),
         ms.back(), kRuns, targetMs);
+    PrintStage("from bytes in memory, no file reading",
+               SortedTimes([&] { ConvertUpdateBytes(bytes, lists, gauge); }), ms);
+    PrintStage("from bytes in memory, image alone",
+               SortedTimes([&] { ParseUpdateImage(bytes); }), ms);
 }
 
 // The data records of `file` in a fixed random order, the end-of-file record last.
